readBody ignores the encoding that an answer declares for its own text. A station list sent as windows-1251 with a few Cyrillic titles among many ASCII lines comes out as accented Latin letters, and ISO 8859-2 names lose their Polish or Czech letters. When the bytes are not valid UTF-8, and the Content-Type charset or an XML declaration at the start of the body names windows-1251 or ISO 8859-2, the text should be read in that encoding. Valid UTF-8, and answers that name neither encoding, must read as they do today. Otherwise listeners see unreadable titles.

readBody collects the bytes of an answer and hands them to decodeStationText, together with a count and nothing else. That function is meant for station bytes whose encoding nobody declared: it takes valid UTF-8 as UTF-8, and otherwise it reads ISO 8859-1 unless a third or more of the bytes lie at 0xC0 or above, in which case it reads code page 1251. The ByteSource is still at hand in readBody, and its header function could say what the server declared, but readBody never asks. A guess is therefore made even where a plain statement exists.

The guess goes wrong in an ordinary case. Take the 24 bytes of "[playlist]", a line feed, "Title1=Радио" and another line feed, sent in windows-1251. The name takes the five bytes D0 E0 E4 E8 EE, which are not valid UTF-8. Five of 24 is below a third, so the bytes are read as ISO 8859-1 and the title becomes "Ðàäèî". A longer list with more links in it only lowers the share of high bytes. With the declared charset respected, D0 becomes U+0420, E0 becomes U+0430, and the title reads "Радио".

Central European text has no chance at all today, because ISO 8859-2 is not among the encodings that the guess considers. "Łódź" is A3 F3 64 BC in that encoding. Only one of the four bytes reaches 0xC0, so the present result is "£ód¼". With a table for ISO 8859-2, A3 gives U+0141, F3 stays U+00F3, 64 is plain "d" and BC gives U+017A, which is the intended name.

The first decision is the order of trust. I keep valid UTF-8 ahead of any declaration. Servers often attach a fixed charset to files that are really UTF-8, and text with accented letters in a single-byte encoding rarely happens to form valid UTF-8. Checking with juce::CharPointer_UTF8::isValidString first, and passing such bytes to decodeStationText as before, means that a wrong declaration cannot damage a valid UTF-8 answer that reads well now. Pure ASCII answers take the same path.

The second source of a declaration is the body itself. The podcast code reads its feeds through readBody, and a feed is probably XML, where the encoding usually stands in the opening declaration while the Content-Type says only that it is XML. So when the header names no code page that I support, I look for "<?xml" at the very start and take the quoted value after "encoding". This also covers a header that says utf-8 over a document that says windows-1251, provided the bytes have already failed the UTF-8 check.

I look at no more than the first 200 bytes for that declaration, and stop at "?>". That leaves ample room for version, encoding and standalone, and it avoids converting a whole feed just to find one word. Those bytes can go through decodeStationText safely, because the declaration is ASCII and both of its fallback encodings leave ASCII alone. Building a juce::String directly from raw bytes would be worse, since that constructor asserts on anything outside ASCII in a debug build.

I deliberately do not treat a declared iso-8859-1 as binding. It is a common server-wide default, and a Cyrillic list sent under it can be read correctly today thanks to the share of high bytes. Taking the label literally would turn those lists into accented Latin letters. An answer labelled iso-8859-1 therefore still reaches decodeStationText, unless its XML declaration names one of the two supported pages, and the same holds for any other name that I have no table for.

Another possibility is to extend decodeStationText itself with a charset parameter. Its contract, however, is about undeclared bytes, and only readBody has the answer's headers. Keeping the choice next to readBody leaves the guess intact as the fallback and needs no new declaration elsewhere. The radio code and the podcast code call readBody with the same four arguments as now and gain the better text without changing anything.

A code page can be described by a small record: its name and an alias, the first byte its table covers, the byte where the table ends, and a shift for the bytes after that. In windows-1251 the range 0xC0 to 0xFF is the unbroken run from U+0410 to U+044F, so a shift of 0x0350 replaces 64 further entries, and the table only needs 0x80 to 0xBF. ISO 8859-2 follows no such pattern, so its table runs from 0xA0 to 0xFF. Bytes below the table stand for themselves in both pages. Byte 0x98 has no character in windows-1251, and I map it to U+0098 rather than dropping it.

The characters should be gathered in a vector and turned into a juce::String once, through CharPointer_UTF32. Appending to a juce::String one character at a time has to find the end of the text on each append, which becomes costly for a large feed. The vector ends with a zero, so trailing zero bytes in the answer disappear from the result, in line with what decodeStationText promises. A zero in the middle ends the text.

The Content-Type value needs a little care in parsing. The parameter name may be written in any case, may follow other parameters, and its value may be in quotes. Splitting at semicolons outside quotes, comparing the trimmed name without regard to case and removing the quotes handles forms such as text/plain; Charset="Windows-1251". An absent or empty charset gives an empty name, which matches no page. An answer without any bytes counts as valid UTF-8 of length zero, so a stopped read still yields whatever decodeStationText returns for nothing.

The reading loop stays untouched: the byte limit, the time limit and the stop flag have nothing to do with the encoding. A body cut off by maxBytes in the middle of a UTF-8 character does fail the validity check, as a whole. If it declares utf-8 and nothing else, no page is found and the text comes from decodeStationText, exactly as now. In a single-byte encoding a cut can never split a character.

Tests should serve the short playlist above with a windows-1251 charset and expect "Радио", then serve the same bytes without a charset and expect today's Latin reading. "Łódź" under iso-8859-2 deserves a case, and so does a small XML body whose declaration alone names windows-1251. Two more should guard the order of trust: valid UTF-8 labelled windows-1251 must stay UTF-8, and mostly Cyrillic bytes labelled iso-8859-1 must still read as Cyrillic. A quoted, mixed-case charset value would pin down the parsing.

@@ -20,6 +20,32 @@
 constexpr int maxRedirects = 5;
 constexpr int bodyPiece = 2048;
 constexpr int bodyWaitMs = 200;
+constexpr int xmlHeadBytes = 200; // room enough for an XML declaration
+
+/** The charset a Content-Type value names; empty when it names none. */
+juce::String charsetOf (const juce::String& contentType)
+{
+    juce::StringArray parts;
+    parts.addTokens (contentType, ";", "\"");
+    for (const auto& part : parts)
+        if (part.upToFirstOccurrenceOf ("=", false, false).trim().equalsIgnoreCase ("charset"))
+            return part.fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
+    return {};
+}
+
+/** The encoding named by an XML declaration at the very start of the bytes; empty when there is none. */
+juce::String xmlEncodingOf (const char* bytes, int count)
+{
+    const auto head = decodeStationText (bytes, juce::jmin (count, xmlHeadBytes));
+    if (! head.startsWith ("<?xml"))
+        return {};
+    const auto value = head.upToFirstOccurrenceOf ("?>", false, false)
+                           .fromFirstOccurrenceOf ("encoding", false, false)
+                           .fromFirstOccurrenceOf ("=", false, false)
+                           .trimStart();
+    const auto quote = value.substring (0, 1);
+    return value.substring (1).upToFirstOccurrenceOf (quote, false, false);
+}
 } // namespace
 
 juce::String userAgent()
@@ -106,9 +132,93 @@
     }
 }
 
+namespace
+{
+/** A single-byte code page: bytes below `first` stand for themselves, those from `first` to before `end` are looked
+    up in `table`, and those from `end` on lie `shift` above their own value. */
+struct CodePage
+{
+    const char* name;
+    const char* otherName;
+    int first;
+    int end;
+    int shift;
+    const char16_t* table;
+};
+
+constexpr char16_t windows1251Table[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+constexpr char16_t iso88592Table[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // 0xA0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // 0xB0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// iso-8859-1 is left out on purpose: many servers declare it for everything, so the guess serves better
+constexpr CodePage codePages[] = {
+    { "windows-1251", "cp1251", 0x80, 0xC0, 0x0350, windows1251Table },
+    { "iso-8859-2", "latin2", 0xA0, 0x100, 0, iso88592Table },
+};
+
+const CodePage* findCodePage (const juce::String& name)
+{
+    for (const auto& page : codePages)
+        if (name.equalsIgnoreCase (page.name) || name.equalsIgnoreCase (page.otherName))
+            return &page;
+    return nullptr;
+}
+
+/** The bytes as text: valid UTF-8 whatever was declared, else the code page that `charset` or the XML declaration
+    names, else the guess of decodeStationText. */
+juce::String decodeBody (const char* bytes, int count, const juce::String& charset)
+{
+    if (juce::CharPointer_UTF8::isValidString (bytes, count))
+        return decodeStationText (bytes, count);
+
+    const auto* page = findCodePage (charset);
+    if (page == nullptr)
+        page = findCodePage (xmlEncodingOf (bytes, count));
+    if (page == nullptr)
+        return decodeStationText (bytes, count);
+
+    std::vector<juce::juce_wchar> characters;
+    characters.reserve ((size_t) count + 1);
+    for (int i = 0; i < count; ++i)
+    {
+        int character = (uint8_t) bytes[i];
+        if (character >= page->end)
+            character += page->shift;
+        else if (character >= page->first)
+            character = page->table[character - page->first];
+        characters.push_back ((juce::juce_wchar) character);
+    }
+    characters.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (characters.data()));
+}
+} // namespace
+
 juce::String readBody (ByteSource& source, int maxBytes, int timeoutMs, const std::atomic<bool>& stop)
 {
     const auto start = juce::Time::getMillisecondCounter();
+    const auto charset = charsetOf (source.header ("content-type"));
     std::vector<char> bytes;
     char piece[bodyPiece];
     while ((int64_t) bytes.size() < maxBytes && ! stop.load()
@@ -119,7 +229,8 @@
             break;
         bytes.insert (bytes.end(), piece, piece + got);
     }
-    return decodeStationText (bytes.data(), (int) juce::jmin (bytes.size(), (size_t) std::numeric_limits<int>::max()));
+    const int count = (int) juce::jmin (bytes.size(), (size_t) std::numeric_limits<int>::max());
+    return decodeBody (bytes.data(), count, charset);
 }
 
 } // namespace tavelin::core
